When the scores file is write-protected but still readable, `LocalGamesService::Open` hands back a service on that file as if all were well. Stored scores are there, but every write fails, so the player cannot even sign in and sees no leaderboard. I want the game to carry on from such a file: the stored profiles and scores are available in memory, sign-in and new scores work for the session, `InMemory()` is true, and one error line says that new scores are not saved. The file itself must stay as it is, and writable files must behave as before.

The gap starts in how SQLite opens a file. `OpenDatabase` asks `sqlite3_open_v2` for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and SQLite documents that a write-protected file is then opened for reading only, with `SQLITE_OK` as the result. The `rc != SQLITE_OK` test right after the call therefore sees nothing wrong, and the function carries on with a connection that cannot write.

Whether a later step trips over this depends on the file. If it is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change and succeeds. Creating tables that exist already is probably a no-op as well, and preparing an `INSERT` does not need write access, because SQLite refuses the write only when the statement is stepped. So a file this game has used before most likely passes every check, and `Open` returns a service on it.

That service is worse than the fallback. `Open` documents that a file which cannot be used gives one error line and tables in memory, but here nothing is reported and each later write fails. Sign-in probably records the player's profile first, which I should confirm, and in that case it fails too, so the player cannot see scores that are perfectly readable.

The smallest remedy would be to detect the read-only connection and let the present fallback take over. That would make sign-in work, but the board would come up empty although its scores are sitting in a readable file. Since the connection can read them, I prefer to read the rows out first and put them into the in-memory service, so the player continues from the stored scores.

For detection I use `sqlite3_db_readonly(db, "main")`, which returns 1 for a read-only database and 0 for a writable one. Checking file permissions myself would duplicate a decision SQLite has already made, and it could disagree with it. A trial write would have to touch the file in the good case just to learn about the bad one.

The check belongs after the newer-format branch and before the WAL pragma. A newer game's file must still be refused without its tables being read, because their meaning may have changed, so that branch keeps priority even when the file is also write-protected. Running the check before the pragma means a read-only file in another journal mode takes the same route, instead of stopping at "cannot switch to the WAL journal".

For the copy itself, SQLite's backup interface is tempting, but it copies the whole database. This file also belongs to the preferences store, so its entries would come along, together with header settings meant for a file. Reading two tables with two `SELECT` statements takes only what this service owns. It also fails cleanly when the columns do not fit, because the statement then does not compile.

Storing goes through `PutProfile` and `PutScore`, which are public and already write their own error line when SQLite fails. Each pair of board and player is a primary key in the documented table, so every stored score arrives in the empty memory table unchanged, and ranking works on the same values as in the file. I stop at the first failed write, since a database in memory that refuses one row will hardly accept the next, and repeating the error for each row helps nobody.

`OpenDatabase` needs a way to hand over the rows as well as the reason. I add an optional out parameter next to `reason`: it is filled only when the file is read-only and both tables were read completely. An empty optional then means the ordinary fallback, and a filled one with no rows means a read-only file with empty tables. `OpenInMemory` passes one too, although it stays empty there because a database in memory is not read-only.

Take a write-protected file in WAL mode where board "stars" holds 90 for "p1" and 80 for "local-player". Under the present lines `Open` most likely returns a service with `InMemory()` false, and `PutScore("stars", "local-player", 95)` returns false. Under the new lines `InMemory()` is true and `TopScores` starts with 90 and 80. The same `PutScore` then returns true and the board reads 95, 90, while the file still holds 80.

A second example is a write-protected file that has never had the games tables. Reading fails with SQLite's message about the missing table, the optional stays empty, and the present error line appears with the reason "the file is read-only and its scores cannot be read" followed by that message. The service is in memory and empty. The same happens when a table exists with columns that do not fit, and I do not keep profiles when the scores fail, because half a copy would look like a complete one.

The new case needs its own wording in the log. "Cannot be used" would be wrong when the scores are in use, so the line says that they cannot be written, gives the reason, and states that a copy is kept in memory and new scores are not saved. It is still a single error line. The existing line stays word for word for the other failures, as a test may compare it.

Two consequences deserve a mention. A score reported in such a session is answered as stored although it is gone after exit, but the existing memory fallback makes the same trade and the error line warns about it. Also, a WAL file may need its shared-memory file beside it even for reading, so if SQLite cannot read the file at all, the version stays 0, the new check cannot read the rows either and the present fallback applies. Opening the file as immutable would get around that, but it ignores the log and could miss recent scores, so I leave it out.

A test should create a file through `Open`, store two profiles and scores, destroy the service, remove write permission and open the file again. It should check that `InMemory()` is true, that `TopScores` gives the stored entries with their ranks, that sign-in and a better score succeed, and that exactly one error line is logged. After restoring the permission, a further `Open` should show the old values. Such a test has to be skipped when it runs as root, because permissions do not hold root back. A file without the tables should give an empty board and one error line.

@@ -5,7 +5,8 @@
  * queues its callback, which runs in Pump. Activate must come before SignIn, and the sign-in takes
  * effect only when its queued answer runs; until then score requests answer with failure. A null
  * db_ stands for a database that could not be used, and the database methods check for it before
- * touching a statement.
+ * touching a statement. A file that can be read but not written is not used directly: its rows are
+ * copied into a database in memory, where the game goes on with them, and the file stays as it is.
  */
 #include "platform/services/local_games_service.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/store/prefs_store.h"
@@ -51,9 +55,63 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+struct SavedScore {
+  std::string board;
+  std::string playerId;
+  int64_t value = 0;
+};
+
+// The rows of a file that cannot be written, on their way into a database in memory.
+struct SavedRows {
+  std::vector<PlayerProfile> profiles;
+  std::vector<SavedScore> scores;
+};
+
+// Hands every row of the query to `row`; false when SQLite fails before the last one.
+template <typename Row>
+bool ReadRows(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Both tables or nothing: half a copy would look like a complete one. Fails as well when a table is
+// missing or has other columns; the connection then holds the message.
+std::optional<SavedRows> ReadSavedRows(sqlite3* db) {
+  SavedRows saved;
+  const bool ok = ReadRows(db, "SELECT player_id, display_name, avatar FROM games_players",
+                           [&saved](sqlite3_stmt* stmt) {
+                             saved.profiles.push_back(
+                                 {ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2)});
+                           }) &&
+                  ReadRows(db, "SELECT board, player_id, value FROM games_scores", [&saved](sqlite3_stmt* stmt) {
+                    saved.scores.push_back(
+                        {ColumnText(stmt, 0), ColumnText(stmt, 1), sqlite3_column_int64(stmt, 2)});
+                  });
+  if (!ok) return std::nullopt;
+  return saved;
+}
+
+// Stops at the first failure, which PutProfile or PutScore has then reported.
+void StoreSavedRows(const SavedRows& saved, LocalGamesService& service) {
+  for (const PlayerProfile& profile : saved.profiles) {
+    if (!service.PutProfile(profile)) return;
+  }
+  for (const SavedScore& score : saved.scores) {
+    if (!service.PutScore(score.board, score.playerId, score.value)) return;
+  }
+}
+
 // Opens the file (":memory:" for memory) and readies the tables; nullptr and a reason on failure.
-sqlite3* OpenDatabase(const std::string& path, std::string& reason) {
+// A read-only file counts as a failure too, but `saved` then receives its rows if they can be read.
+sqlite3* OpenDatabase(const std::string& path, std::string& reason, std::optional<SavedRows>& saved) {
   sqlite3* db = nullptr;
+  // SQLite opens a write-protected file for reading only and still returns SQLITE_OK; that case is
+  // looked for below.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Builds the reason before closing, since the message belongs to the connection. SQLite usually
   // gives a handle even when opening fails, so it is closed here too; closing a null one does
@@ -79,6 +137,14 @@
     // A newer game's file is left exactly as it is.
     sqlite3_close(db);
     reason = "written in a newer format (version " + std::to_string(version) + ")";
+    return nullptr;
+  }
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    // The steps below may all succeed on such a file, and only the later writes would fail.
+    saved = ReadSavedRows(db);
+    if (!saved) return fail("the file is read-only and its scores cannot be read");
+    sqlite3_close(db);
+    reason = "the file is read-only";
     return nullptr;
   }
   // WAL lets this connection read while another one writes to the same file. A database in memory
@@ -110,8 +176,9 @@
   // Reported as it stands when the path is empty; otherwise OpenDatabase or Prepare replaces it
   // with its own reason on failure.
   std::string reason = "no file given";
+  std::optional<SavedRows> saved;
   if (!databasePath.empty()) {
-    if (sqlite3* db = OpenDatabase(databasePath, reason)) {
+    if (sqlite3* db = OpenDatabase(databasePath, reason, saved)) {
       // The player is copied, not moved, because the fallback to memory below still needs it. When
       // Prepare fails it has already closed the database, and the service made here is destroyed
       // on leaving this block.
@@ -119,14 +186,22 @@
       if (service->Prepare(reason)) return service;
     }
   }
-  Log::Error(std::string(kTag) + "the scores in " + databasePath + " cannot be used (" + reason +
-             "); scores are kept in memory and not saved");
-  return OpenInMemory(std::move(localPlayer));
+  if (!saved) {
+    Log::Error(std::string(kTag) + "the scores in " + databasePath + " cannot be used (" + reason +
+               "); scores are kept in memory and not saved");
+    return OpenInMemory(std::move(localPlayer));
+  }
+  Log::Error(std::string(kTag) + "the scores in " + databasePath + " cannot be written (" + reason +
+             "); a copy of them is kept in memory and new scores are not saved");
+  auto service = OpenInMemory(std::move(localPlayer));
+  StoreSavedRows(*saved, *service);
+  return service;
 }
 
 std::unique_ptr<LocalGamesService> LocalGamesService::OpenInMemory(PlayerProfile localPlayer) {
   std::string reason;
-  sqlite3* db = OpenDatabase(":memory:", reason);
+  std::optional<SavedRows> saved;  // stays empty: a database in memory is not read-only
+  sqlite3* db = OpenDatabase(":memory:", reason, saved);
   // Built even when db is null, so callers get a service in every case. Prepare is then skipped,
   // as it needs a connection.
   auto service = std::unique_ptr<LocalGamesService>(new LocalGamesService(db, "", std::move(localPlayer)));
